Placing a window or its input crop in the attribute dialog takes four typed numbers, and the operator must work out centring and aspect ratios by hand. Please offer the usual placements as single commands, in the dialog's right-click menu and on Ctrl+1 to Ctrl+7.

For the window: fill the panel, fit it at the source's aspect ratio, show the source at actual size (shrunk if too big), and centre. For the crop, while cropping is on: full input, centre, and match the window's aspect ratio.

Results must respect the panel or input and count as edits for Apply. Window commands need a panel of at least 64x64.

The dialog already knows everything that a placement needs. `setWindow` stores the panel in `bounds`, and the input size is in `inWidth` and `inHeight`, which `setCrop` uses to replace a zero or oversized crop. Today those numbers only serve to replace such a crop and to correct what the operator types. The operator still has to do the arithmetic for centring or for keeping an aspect ratio, and then enter four values.

Typing is also sensitive to order, because the field edited last is corrected when its timer fires. Take a panel at 1920,0 of size 1920x1080, a window that fills it and a 1024x768 input. The undistorted placement is x 2160 with width 1440. If the operator types x first and pauses, the `WinX` correction probably pulls x back to 1920, because 2160 plus the old width of 1920 passes the right edge at 3840. The operator would have to know to change the width first.

With the new commands, the fit command computes the result from the same state in one step. `QSize::scaled` turns 1024x768 into 1440x1080 for that panel, and centring gives x = 1920 + (1920 - 1440) / 2 = 2160 and y = 0. All four spin boxes receive the result together, so no intermediate rectangle is ever corrected.

The crop side has the same gap. With a 1920x1080 input and a 960x1080 window, the largest undistorted crop is 960x1080 at 480,0. At present the operator has to derive that and type it. The match command scales the window's size into the input and centres it, which gives exactly those values. The full input command writes 0,0 and the input size, so getting back to an uncropped rectangle no longer depends on remembering the resolution.

I considered having the commands call `setValue` on each spin box and letting the normal edit path do the rest. That would bring the ordering problem back, because every change of field may trigger the pending correction of the previous one while the rectangle is half written. Instead, the commands write under the `updating` flag, as the timer handlers already do, and set the dirty flag themselves. The four writes are now needed in `setWindow`, `setCrop`, both timer handlers and both kinds of command, so they move into one helper, `writeRect`, which keeps the order x, y, width, height.

A command first runs any correction that is still pending, for the window and for the crop. This matters for the results as well as for tidiness: the fit command reads the crop size, and a crop width the operator has just typed may still be uncorrected. It also means that no timer is left running that could later adjust what the command has written.

The source of a window command is the crop rectangle when the crop switch is on, and the whole input otherwise. The wall shows the cropped part, so its shape is the one that has to be kept. When the input format is unknown, the dialog falls back to the input size it holds for corrections, and the commands use that same size. I prefer that to disabling them, because the typed path probably makes the same assumption.

Size limits need some care. Scaling a very flat source can give a height below `MinSize`: 1920x64 fitted into a 640x480 panel scales to 640x21. `centeredIn` raises that to 640x64 and places it at y = 208 within the panel. The raised size is then bounded by the area, so the result never leaves the panel or the input. In this extreme case the aspect ratio gives way to the 64 pixel minimum. An input smaller than 64 in one direction keeps its own size there, which agrees with `setCrop`, where an oversized or zero value becomes the input size. Actual size falls back to the fitted size when the source is larger than the panel in either direction, so a big input is shrunk and not distorted.

The panel bounds are a `QRectF`, and `correctWindow` truncates its edges to int. The commands have to use exactly the same limits, because otherwise a filled window could reach one pixel further than a typed one may. I therefore move the truncation into `panelLimits` and let `correctWindow` take its four limits from there. A right edge of 1919.6 still gives 1919, and the rules in the switch see the same numbers as before.

Availability follows state that the dialog already tracks. `setCropSwitch` enables the four crop spin boxes, so it is the natural place to enable the crop commands too, since a command should not change fields that the operator cannot edit. The window commands are enabled in `setWindow`, and only when the truncated panel is at least `MinSize` in both directions. Every command starts disabled, so a dialog that has not been given a window offers none of the window commands.

For the menu I use ordinary `QAction` objects on the dialog with `Qt::ActionsContextMenu`. Putting the actions on the spin boxes under the same policy would replace their standard menu with its copy and paste entries, which I do not want to take away. The spin boxes therefore keep their own menu, while a right-click on a label or a disabled field should reach the dialog. `SxBaseWidget` treats an empty area as a window caption in its native hit test, so the window system may claim a right-click there on some platforms, and that still has to be checked. The shortcuts Ctrl+1 to Ctrl+7 work regardless of where the pointer is, and Ctrl with a digit does not clash with typing numbers.

The labels have to follow a language change like the resolution text does. I mark them with `QT_TRANSLATE_NOOP` and set them in `retranslate`, next to the input resolution label. The translation catalogues will need the seven new strings, and until then the English text appears. The actions are found by object name, so the class needs no new member and its interface stays as it is.

Nothing goes to the device when a command runs. It only marks the window or the crop as dirty, and it does so only if the values in the spin boxes really differ afterwards, so repeating a command on a window that is already placed creates no work for Apply. Comparing the spin box values after the write, and not the computed rectangle, also takes into account any clamping by the boxes' own ranges.

A test should trigger the actions through their object names and read the spin boxes. It should pin down the 2160,0 1440x1080 fit, the 480,0 960x1080 crop, the flat source in the 640x480 panel and an oversized source at actual size. It should also check that the crop actions are enabled only with the switch on, that a panel below 64 pixels leaves the window actions disabled, and that `isWindowDirty` or `isCropDirty` is set by a real change but not by a repeated command. The existing checks of `correctWindow`, including the one with bounds at 1920,0, guard the shared truncation.

@@ -3,7 +3,9 @@
  * crop or window edit restarts a 900 ms timer, and when the timer fires the edited field is
  * corrected by the static correct functions and written back. The updating flag keeps these
  * write-backs and the setters from counting as edits. Dirty flags record which parts changed, so
- * Apply sends only those and then asks the device to read them back.
+ * Apply sends only those and then asks the device to read them back. The commands of the context
+ * menu place the whole window or crop rectangle in one step; they count as edits but need no timer,
+ * because their results already lie inside the panel or the input.
  */
 #include "DialogAttribute.h"
 #include "ui_DialogAttribute.h"
@@ -17,14 +19,160 @@
 #include "SxGraphicsItem.h"
 #include "SxGraphicsView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const char *const IconOn = ":/sysButton/sysButton/icon_switchOpen.png";
 const char *const IconOff = ":/sysButton/sysButton/icon_switchClose.png";
+
+// Codes of the placement commands: the window commands first, then the crop commands.
+enum CommandCode {
+    CmdFillPanel,
+    CmdFitPanel,
+    CmdActualSize,
+    CmdCenterWindow,
+    CmdFullInput,
+    CmdCenterCrop,
+    CmdMatchWindow
+};
+
+struct RectCommand
+{
+    int code;
+    int key;          // pressed together with Ctrl
+    const char *name; // object name of the action
+    const char *text; // source text, translated in retranslate
+};
+
+const RectCommand RectCommands[] = {
+    {CmdFillPanel, Qt::Key_1, "actionFillPanel",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Window: Fill Panel")},
+    {CmdFitPanel, Qt::Key_2, "actionFitPanel",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Window: Fit Panel, Keep Aspect Ratio")},
+    {CmdActualSize, Qt::Key_3, "actionActualSize",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Window: Actual Size")},
+    {CmdCenterWindow, Qt::Key_4, "actionCenterWindow",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Window: Center in Panel")},
+    {CmdFullInput, Qt::Key_5, "actionFullInput",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Crop: Full Input")},
+    {CmdCenterCrop, Qt::Key_6, "actionCenterCrop",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Crop: Center in Input")},
+    {CmdMatchWindow, Qt::Key_7, "actionMatchWindow",
+     QT_TRANSLATE_NOOP("DialogAttribute", "Crop: Match Window Aspect Ratio")},
+};
+
+bool isCropCommand(int code)
+{
+    return code >= CmdFullInput;
+}
+
+// The panel bounds in whole pixels. Both edges are truncated to int, so a fractional right edge of
+// 1919.6 gives 1919.
+QRect panelLimits(const QRectF &b)
+{
+    const int x = int(b.x()), y = int(b.y());
+    return QRect(x, y, int(b.x() + b.width()) - x, int(b.y() + b.height()) - y);
+}
+
+// A rectangle of the given size in the middle of the area. The size is raised to the 64 minimum
+// first and cut to the area last, so the result never leaves the area.
+QRect centeredIn(const QSize &size, const QRect &area)
+{
+    const QSize least(DialogAttribute::MinSize, DialogAttribute::MinSize);
+    const QSize s = size.expandedTo(least).boundedTo(area.size());
+    return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2,
+                 s.width(), s.height());
+}
+
+// The window rectangle a window command asks for; `source` is the size of the shown input part.
+QRect windowCommandRect(int code, const QRect &window, const QSize &source, const QRect &panel)
+{
+    const QSize fitted = source.scaled(panel.size(), Qt::KeepAspectRatio);
+    const bool fits = source.width() <= panel.width() && source.height() <= panel.height();
+    switch (code) {
+    case CmdFillPanel:
+        return panel;
+    case CmdFitPanel:
+        // 1024x768 on a 1920x1080 panel gives 1440x1080 with 240 pixels free on each side.
+        return centeredIn(fitted, panel);
+    case CmdActualSize:
+        // A source larger than the panel is shrunk, not distorted.
+        return centeredIn(fits ? source : fitted, panel);
+    case CmdCenterWindow:
+        return centeredIn(window.size(), panel);
+    default:
+        return window;
+    }
+}
+
+// The crop rectangle a crop command asks for.
+QRect cropCommandRect(int code, const QRect &crop, const QSize &windowSize, const QRect &input)
+{
+    switch (code) {
+    case CmdFullInput:
+        return input;
+    case CmdCenterCrop:
+        return centeredIn(crop.size(), input);
+    case CmdMatchWindow:
+        // The largest part of the input that the window shows without distortion: a 960x1080
+        // window on a 1920x1080 input gives 960x1080 at x 480.
+        return centeredIn(windowSize.scaled(input.size(), Qt::KeepAspectRatio), input);
+    default:
+        return crop;
+    }
+}
+
+void writeRect(QSpinBox *x, QSpinBox *y, QSpinBox *w, QSpinBox *h, const QRect &r)
+{
+    x->setValue(r.x());
+    y->setValue(r.y());
+    w->setValue(r.width());
+    h->setValue(r.height());
+}
+
+// Adds the commands to the dialog's context menu, all disabled until there is something to place.
+void addCommands(QWidget *dialog, const std::function<void(int)> &run)
+{
+    for (const RectCommand &c : RectCommands) {
+        if (c.code == CmdFullInput) {
+            QAction *separator = new QAction(dialog);
+            separator->setSeparator(true);
+            dialog->addAction(separator);
+        }
+        QAction *action = new QAction(dialog);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(QKeySequence(Qt::CTRL + c.key));
+        action->setEnabled(false);
+        const int code = c.code;
+        QObject::connect(action, &QAction::triggered, dialog, [run, code]() { run(code); });
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *commandAction(const QObject *dialog, const RectCommand &c)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(c.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables either the crop commands or the window commands.
+void enableCommands(const QObject *dialog, bool crop, bool on)
+{
+    for (const RectCommand &c : RectCommands) {
+        if (isCropCommand(c.code) != crop)
+            continue;
+        if (QAction *action = commandAction(dialog, c))
+            action->setEnabled(on);
+    }
+}
 } // namespace
 
 DialogAttribute::DialogAttribute(QWidget *parent)
@@ -40,6 +188,34 @@
     timerCrop->setInterval(QuietMs);
     connect(timerWindow, &QTimer::timeout, this, &DialogAttribute::onTimerWindow);
     connect(timerCrop, &QTimer::timeout, this, &DialogAttribute::onTimerCrop);
+    addCommands(this, [this](int command) {
+        // Corrections still waiting are made first, so the command starts from corrected values
+        // and no timer changes its result later.
+        if (timerWindow->isActive())
+            onTimerWindow();
+        if (timerCrop->isActive())
+            onTimerCrop();
+        const QRect window = windowRect();
+        const QRect crop = cropRect();
+        const QRect input(0, 0, inWidth, inHeight);
+        updating = true;
+        // The values are compared after the write, so a command that changes nothing leaves the
+        // dirty flags alone.
+        if (isCropCommand(command)) {
+            writeRect(ui->spinBox_crop_x, ui->spinBox_crop_y, ui->spinBox_crop_w, ui->spinBox_crop_h,
+                      cropCommandRect(command, crop, window.size(), input));
+            if (cropRect() != crop)
+                cropDirty = true;
+        } else {
+            // With the crop on, the window shows only the cropped part, so that part gives the shape.
+            const QSize source = cropOn() ? crop.size() : input.size();
+            writeRect(ui->spinBox_win_x, ui->spinBox_win_y, ui->spinBox_win_w, ui->spinBox_win_h,
+                      windowCommandRect(command, window, source, panelLimits(bounds)));
+            if (windowRect() != window)
+                windowDirty = true;
+        }
+        updating = false;
+    });
     setDeviceType(0);
     setCropSwitch(false);
     setTitle(tr("Window Attribute"));
@@ -66,13 +242,13 @@
 {
     updating = true;
     ui->spinBox_trans->setValue(transparency);
-    ui->spinBox_win_x->setValue(windowRect.x());
-    ui->spinBox_win_y->setValue(windowRect.y());
-    ui->spinBox_win_w->setValue(windowRect.width());
-    ui->spinBox_win_h->setValue(windowRect.height());
+    writeRect(ui->spinBox_win_x, ui->spinBox_win_y, ui->spinBox_win_w, ui->spinBox_win_h, windowRect);
     winId = id;
     bounds = panel;
     layer = windowLayer;
+    // A panel that cannot hold the smallest window offers no window commands.
+    const QRect limits = panelLimits(panel);
+    enableCommands(this, false, limits.width() >= MinSize && limits.height() >= MinSize);
     updating = false;
 }
 
@@ -100,12 +276,12 @@
 {
     updating = true;
     setCropSwitch(crop.enable != 0);
-    ui->spinBox_crop_x->setValue(crop.x);
-    ui->spinBox_crop_y->setValue(crop.y);
     // A crop width of 0 or one wider than the input shows as the full input width: width 0 on a
     // 1280 wide input gives 1280.
-    ui->spinBox_crop_w->setValue((crop.width == 0 || crop.width > inWidth) ? inWidth : crop.width);
-    ui->spinBox_crop_h->setValue((crop.height == 0 || crop.height > inHeight) ? inHeight : crop.height);
+    const int w = (crop.width == 0 || crop.width > inWidth) ? inWidth : crop.width;
+    const int h = (crop.height == 0 || crop.height > inHeight) ? inHeight : crop.height;
+    writeRect(ui->spinBox_crop_x, ui->spinBox_crop_y, ui->spinBox_crop_w, ui->spinBox_crop_h,
+              QRect(crop.x, crop.y, w, h));
     updating = false;
 }
 
@@ -183,9 +359,10 @@
 
 QRect DialogAttribute::correctWindow(const QRect &window, int field, const QRectF &b)
 {
-    // The bounds are truncated to int, so a fractional right edge of 1919.6 gives 1919.
-    const int bx = int(b.x()), by = int(b.y());
-    const int right = int(b.x() + b.width()), bottom = int(b.y() + b.height());
+    // The same whole-pixel limits as the window commands use.
+    const QRect limits = panelLimits(b);
+    const int bx = limits.x(), by = limits.y();
+    const int right = bx + limits.width(), bottom = by + limits.height();
     int x = window.x(), y = window.y(), w = window.width(), h = window.height();
     switch (field) {
     case WinX:
@@ -333,10 +510,7 @@
     // The correction uses only the last edited field, so it touches just that field's axis.
     const QRect r = correctWindow(windowRect(), changedField, bounds);
     updating = true;
-    ui->spinBox_win_x->setValue(r.x());
-    ui->spinBox_win_y->setValue(r.y());
-    ui->spinBox_win_w->setValue(r.width());
-    ui->spinBox_win_h->setValue(r.height());
+    writeRect(ui->spinBox_win_x, ui->spinBox_win_y, ui->spinBox_win_w, ui->spinBox_win_h, r);
     // The values are written under updating, so the write-back does not mark the window dirty or
     // restart the timer.
     updating = false;
@@ -347,10 +521,7 @@
     timerCrop->stop();
     const QRect r = correctCrop(cropRect(), changedField, inWidth, inHeight);
     updating = true;
-    ui->spinBox_crop_x->setValue(r.x());
-    ui->spinBox_crop_y->setValue(r.y());
-    ui->spinBox_crop_w->setValue(r.width());
-    ui->spinBox_crop_h->setValue(r.height());
+    writeRect(ui->spinBox_crop_x, ui->spinBox_crop_y, ui->spinBox_crop_w, ui->spinBox_crop_h, r);
     updating = false;
 }
 
@@ -406,6 +577,8 @@
     ui->spinBox_crop_y->setEnabled(on);
     ui->spinBox_crop_w->setEnabled(on);
     ui->spinBox_crop_h->setEnabled(on);
+    // The crop commands follow the spin boxes they write to.
+    enableCommands(this, true, on);
 }
 
 bool DialogAttribute::cropOn() const
@@ -434,6 +607,9 @@
     else
         ui->label_inputResoltion->setText(
             tr("Input Resolution: %1x%2x%3").arg(shownWidth).arg(shownHeight).arg(shownRate));
+    for (const RectCommand &c : RectCommands)
+        if (QAction *action = commandAction(this, c))
+            action->setText(tr(c.text));
 }
 
 void DialogAttribute::changeEvent(QEvent *event)
